When the child's offline homework holds several voice recordings, the row shows a single playback bar, and only the last recording can be played from it. The earlier ones are part of the submission, yet nobody can listen to them from this row or tell that they exist. Give each recording in the list its own playback bar, and make the reported row height fit all of them. A homework with one recording should look as it does today. The existing bar should keep the last recording and the only delete button, which still stands for the whole list.

In `createPlayVoiceView`, a non-empty list of recordings leads to one `ZQVPlayVoiceView`, stored in `playVoiceView_`. The loop then walks the whole list and calls `setHideDelButton`, `setVoiceTime` and `setRecordingVoiceModel` on that same bar for every recording that is not null. Each pass overwrites the one before it, so the bar ends up with the last recording. The comment above the loop says as much. The data for the other recordings is there, but the row gives it no view.

The row height has the same assumption built in. `tableViewCellH` adds `10 + 90` as soon as the list is non-empty, whatever its length. Adding bars without touching that sum would draw them below the end of the card, so the layout and the height have to change together and should take their numbers from one place. I therefore name the gap and the bar height once and use them for both.

Take a header of 66, the figure that the height comment uses, and two recordings A and B in that order. Today B ends up on the bar, which runs from 76 to 166, A is not shown at all, and the row is 66 + 100 + 15 = 181 high. With one bar per recording, B stays on the bar from 76 to 166, A gets a bar from 176 to 266, and the row is 281 high. The card is 15 shorter than the row, so it ends at 266, exactly where the second bar does.

With a single recording the result is the same as now: one bar at the same frame and a height of 181. The less obvious input is a non-empty list that holds nothing but null entries. Today it still takes the playback branch and shows a bar that receives no recording, with 100 counted for it. I keep that by counting at least one bar in `voiceBarsHeight`. A null between two real recordings gets neither a bar nor any space.

The alternative I considered is one bar with a control to step through the recordings. That would mean replacing the recording on a bar that may be playing. According to its header, `sliderValue` shows the engine's position whatever voice the engine holds, so the bar could easily show the progress of one recording while naming another. A bar per recording avoids this, because nothing the user taps swaps the recording under a bar. It also makes the number of recordings plain at a glance.

Order needs a decision. Placing the bars in list order would push `playVoiceView_` down or give it the first recording, and either would change what `playVoiceView()` offers to the rest of the program. I leave that bar where it is with the last recording on it and put the earlier ones beneath it, newest first. `shownVoicesOf` builds exactly that order by walking the list backwards and dropping nulls, so its front element is the one the present loop ends on.

Deleting needs care as well. The delegate's contract is that the delete button of the player reports once for each voice, so one press stands for the whole list. If every bar had a delete button, a user would expect it to remove only the recording beside it, and that would be wrong. The additional bars therefore always hide theirs and get no delegate. `playVoiceView_` keeps its button under the same `isEditor_` condition, and `delVoiceView_VoiceFile` keeps its logic. I only add a comment there explaining where the call comes from.

The class declaration has to stay as it is, so there is no new member to hold the extra bars. They do not need one, since the card already owns them as subviews. `earlierVoiceBars` collects the direct subviews of the card that are `ZQVPlayVoiceView` objects and leaves out `playVoiceView_`. Subviews keep the order in which they are added, so the first one found is always the bar directly under the main one. I prefer this to numbering the bars with tags, because `viewWithTag` searches depth-first and could match a view inside another bar.

The row is shown repeatedly, so the extra bars follow the existing habit of being made once and then hidden or shown. `showEarlierVoices` creates only the bars that are missing, fills those that are needed and hides any surplus. Going from three recordings to two hides one bar, and going back to three shows it again without building another. When the list is empty or missing, the record button appears, and the same function is called with an empty list so that no old bar remains under the button.

I call `sliderValue` only on `playVoiceView_`, as now. Since it copies the engine's position regardless of the voice, calling it on every bar would make them all show the same progress. One thing still has to be checked in the running app: starting one bar while another plays should hand the engine over. `isNewPlayingEvent` in the header of the bar is probably there for that case.

Callers should notice only the additional bars and the taller row when there are two or more real recordings. The screen probably asks `tableViewCellH` for its row heights, in which case it picks up the new value by itself. Code that calls `voiceButtonClick` is not affected, because the record button keeps its condition and its place.

A test should show a homework with two recordings and check that `playVoiceView()` holds the last one, that the card contains a second visible bar with the first one, and that its delete button is hidden even while editing. It should also compare the height for one and two recordings, expecting a difference of 100, and check that a null entry adds nothing. A last case should show three recordings, then one, then an empty list on the same cell, and check that only the expected bars remain visible.

@@ -1,7 +1,7 @@
 /*
  * Shows the child's part of an offline homework and turns taps on it into delegate calls.
  * showTableViewCell keeps the homework and, by its flag, fills either photo thumbnails ("2") or a
- * playback bar or record button ("3"); other flags leave just the two header labels. These views
+ * playback bar per recording or record button ("3"); other flags leave just the header labels. These views
  * are made on first need and then reused. Tap handlers read the kept homework again, so they do
  * nothing useful before the first showTableViewCell. Adding and deleting photos is left to the
  * delegate, while a deleted recording is also cleared from the homework here.
@@ -35,6 +35,53 @@
 }
 const std::vector<HomeWorkVoicePtr>* voicesOf(const ZQVChildUpHomeWorkModel& homework) {
   return homework.studentAttach && homework.studentAttach->audio ? &*homework.studentAttach->audio : nullptr;
+}
+
+// The gap above a playback bar (the record button has the same one) and the height of the bar.
+constexpr double kVoiceBarGap = 10;
+constexpr double kVoiceBarHeight = 90;
+
+// The recordings that get a bar, from the top bar down: the last of the list comes first, and null
+// entries are left out.
+std::vector<HomeWorkVoicePtr> shownVoicesOf(const std::vector<HomeWorkVoicePtr>& voices) {
+  std::vector<HomeWorkVoicePtr> shown;
+  for (auto voice = voices.rbegin(); voice != voices.rend(); ++voice)
+    if (*voice) shown.push_back(*voice);
+  return shown;
+}
+// What the bars of a non-empty list take up. A list of nothing but nulls still has its one bar.
+double voiceBarsHeight(const std::vector<HomeWorkVoicePtr>& voices) {
+  const auto bars = std::max<std::size_t>(1, shownVoicesOf(voices).size());
+  return double(bars) * (kVoiceBarGap + kVoiceBarHeight);
+}
+void putVoiceOn(ZQVPlayVoiceView& bar, const HomeWorkVoicePtr& voice, bool canDelete) {
+  bar.setHideDelButton(!canDelete);
+  bar.setVoiceTime(voice->voiceTime);
+  bar.setRecordingVoiceModel(voice);
+}
+// The bars under `first`, from the top down. The card holds them in the order they were made.
+std::vector<std::shared_ptr<ZQVPlayVoiceView>> earlierVoiceBars(const ui::View& card,
+                                                                const std::shared_ptr<ZQVPlayVoiceView>& first) {
+  std::vector<std::shared_ptr<ZQVPlayVoiceView>> bars;
+  for (const auto& view : card.subviews())
+    if (auto bar = std::dynamic_pointer_cast<ZQVPlayVoiceView>(view); bar && bar != first) bars.push_back(bar);
+  return bars;
+}
+// Gives every recording after the front of `shown` a bar under `first` and hides the bars left
+// over; an empty `shown` hides them all. These bars never offer deleting, because a delete stands
+// for the whole list and `first` has the button for it.
+void showEarlierVoices(ui::View& card, const std::shared_ptr<ZQVPlayVoiceView>& first,
+                       const std::vector<HomeWorkVoicePtr>& shown) {
+  auto bars = earlierVoiceBars(card, first);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (bars.size() < i) {
+      const double down = double(i) * (kVoiceBarGap + kVoiceBarHeight);
+      bars.push_back(ZQVPlayVoiceView::initWithFrame(first->frame().offsetBy(0, down)));
+      card.addSubview(bars.back());
+    }
+    putVoiceOn(*bars[i - 1], shown[i], false);
+  }
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setHidden(i + 1 >= shown.size());
 }
 
 }  // namespace line_down_student_detail
@@ -167,24 +214,21 @@
 
 void ZQVLineDownStudentDetailsTableViewCell::createPlayVoiceView(const HomeWorkPtr& homework) {
   setTexts(kVoiceTitle, kVoiceSubTitle);
-  const double y = subTitleLabel_->frame().maxY() + 10;
+  const double y = subTitleLabel_->frame().maxY() + kVoiceBarGap;
   const auto* voices = voicesOf(*homework);
   // A missing list and an empty one both lead to the record button. tableViewCellH makes the same
   // test, and the two must agree for the row to fit what is shown.
   if (voices && !voices->empty()) {
     if (!playVoiceView_) {
-      playVoiceView_ = ZQVPlayVoiceView::initWithFrame({20, y, bgView_->frame().width() - 40, 90});
+      playVoiceView_ = ZQVPlayVoiceView::initWithFrame({20, y, bgView_->frame().width() - 40, kVoiceBarHeight});
       playVoiceView_->setDelegate(self<ZQVLineDownStudentDetailsTableViewCell>());
       bgView_->addSubview(playVoiceView_);
     }
-    // There is one bar for the whole list, so with several recordings the last one that is not
-    // null stays on it.
-    for (const auto& voice : *voices) {
-      if (!voice) continue;
-      playVoiceView_->setHideDelButton(!isEditor_);
-      playVoiceView_->setVoiceTime(voice->voiceTime);
-      playVoiceView_->setRecordingVoiceModel(voice);
-    }
+    // The last recording that is not null goes on playVoiceView_, and the earlier ones get bars of
+    // their own under it.
+    const auto shown = shownVoicesOf(*voices);
+    if (!shown.empty()) putVoiceOn(*playVoiceView_, shown.front(), isEditor_);
+    showEarlierVoices(*bgView_, playVoiceView_, shown);
     playVoiceView_->setHidden(false);
     // Bar and button are both kept once made, and hiding one as the other appears lets the row
     // switch either way after a recording is added or deleted.
@@ -203,6 +247,7 @@
   }
   voiceButton_->setHidden(false);
   if (playVoiceView_) playVoiceView_->setHidden(true);
+  showEarlierVoices(*bgView_, playVoiceView_, {});
 }
 
 void ZQVLineDownStudentDetailsTableViewCell::voiceButtonClick() {
@@ -212,6 +257,8 @@
 void ZQVLineDownStudentDetailsTableViewCell::delVoiceView_VoiceFile(ZQVPlayVoiceView&) {
   auto d = delegate();
   if (!d || !homeModel_ || !homeModel_->studentAttach) return;
+  // Only playVoiceView_ has a delete button, and it stands for all the recordings of the row, those
+  // on the bars under it included.
   // The list is copied: the delegate may replace the homework's lists while it is told.
   const auto voices = homeModel_->studentAttach->audio.value_or(std::vector<HomeWorkVoicePtr>{});
   // The test is whether the delegate gave an answer, not what it was: an empty optional stops the
@@ -235,9 +282,10 @@
   } else if (homework.offHomeworkFlag == "3") {
     const auto* voices = voicesOf(homework);
     if (voices && !voices->empty()) {
-      // These are the gap and bar height from createPlayVoiceView. A header of 66 gives 66 + 100 +
-      // 15 = 181, and the card, 15 less, ends at 166, exactly where the bar does.
-      height += 10 + 90;
+      // Every bar counts with its gap and height, 100 together. A header of 66 gives 66 + 100 + 15 =
+      // 181 for one recording and 281 for two, and the card, 15 less, ends at 166 or 266, exactly
+      // where the lowest bar does.
+      height += voiceBarsHeight(*voices);
     } else {
       auto icon = ui::Image::named(kVoiceIcon);
       height += 15 + (icon ? icon->size().height : 0) + 15;
